The settlement booking editor and the print range dialog can only be worked through with Tab or the mouse: none of their input fields or check boxes has an access key. Clerks who enter bookings by keyboard should be able to jump straight to a labelled field, or switch a confirmation box, with one underlined letter. Letters must not clash within a dialog, and apart from the underlines the wording stays the same.

In RegisterDateEdit the field labels, from "Reference #" to "Notes", are plain text, and so are the two confirmation check boxes. The only ampersands there are the doubled pair in "Date && Time", which displays as one character and defines no key. RegisterPrintRange has a key only on its "&Print" button, while its two date labels have none. A user who wants to correct the location of a booking therefore has to tab through the fields before it or reach for the mouse.

The template text is the natural place for this, because a single ampersand is already how "&Print" declares its key. An accelerator table would need command ids and handlers in the dialog classes, all to reproduce what a dialog label does by convention. A static control cannot take the focus, so its key passes to the next control that can. Each label is already added directly before its field, so the tab order stays as it is. I record that dependency in the comment, since moving a label away from its field would silently redirect its key.

The letters need some care. In the editor, Seller Name takes S, so Start uses T, and Buyer Name takes B, so the buyer check box uses Y. The seller check box uses the P of Party. With R, C, M, D, E, L and N on the other labels, the twelve keys are distinct. In the print range, P belongs to the button, which leaves S and F for the two dates. "Date && Time" becomes "&Date && Time", so the D is underlined and the visible ampersand remains. The second note line has no label, so N leads to kNote1 and Tab goes on to kNote2.

Take Alt+L in the editor. Today the template holds "Location", no control claims the letter, and the focus stays where it is. With "&Location" the focus should move to kLocation. Alt+Y likewise does nothing now, and with "Bu&yer's Party Confirmed" it should toggle kBuyerConfirmed. On Windows a bare letter also works as an access key while a check box or button has the focus, so pressing Y there toggles the box without Alt. That is standard dialog behaviour, but it is new in this editor.

The header comment says the texts are the dialogs' own, so I narrow that to the wording and name the access keys as this program's choice. Two things still have to be checked. The comment on isDialogMessage mentions Tab, arrows, Enter and Escape but not access keys, so I want to confirm that the layer passes a label's key on to its field. Any code that looks up a label by its exact text would also now meet the ampersand. A test can fetch both templates with findDialogTemplate, collect the letter after each single ampersand, require that none repeats within a dialog, and check that the item following each label has the expected id.

@@ -1,5 +1,5 @@
-// The settlement book's templates: see settlement_book_resources.h. Positions are this
-// program's own; ids, texts, kinds and sizes are the dialogs'.
+// The settlement book's templates: see settlement_book_resources.h. Positions and the access
+// keys of the fields are this program's own; ids, wording, kinds and sizes are the dialogs'.
 #include "agenda/ui/settlement_book_resources.h"
 
 #include "platform/mfc/ui/afxwin.h"
@@ -49,8 +49,10 @@
     b.Register();
 }
 
-// In "Date && Time" the doubled ampersand shows as a single one; one alone would underline the
-// next letter as a shortcut. The reference box has ES_UPPERCASE, so Windows itself turns typed
+// A single ampersand underlines the next letter as an access key; the doubled one in
+// "&Date && Time" shows as a plain ampersand. A label's key moves the focus to the control added
+// after it, so each label stays directly before its field, and no letter serves twice. The
+// reference box has ES_UPPERCASE, so Windows itself turns typed
 // letters into capitals. The mode is a drop-down list that takes no free text, and its height of
 // 60 includes the opened list.
 void RegisterDateEdit() {
@@ -59,29 +61,29 @@
     // the last call in the chain.
     DialogBuilder(kDialogSettlementDateEdit, "Settlement Details", 0, 0, 325, 164)
         .Font("MS Shell Dlg", 8)
-        .LText("Reference #", IDC_STATIC, 7, 9, 50, 8)
+        .LText("&Reference #", IDC_STATIC, 7, 9, 50, 8)
         .EditText(kReference, 62, 7, 90, 12, ES_AUTOHSCROLL | ES_UPPERCASE | WS_TABSTOP)
-        .LText("Conveyancer", IDC_STATIC, 166, 9, 50, 8)
+        .LText("&Conveyancer", IDC_STATIC, 166, 9, 50, 8)
         .EditText(kConveyancer, 220, 7, 98, 12, ES_AUTOHSCROLL | WS_TABSTOP)
-        .LText("Booking Mode", IDC_STATIC, 7, 26, 50, 8)
+        .LText("Booking &Mode", IDC_STATIC, 7, 26, 50, 8)
         .ComboBox(kMode, 62, 24, 90, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP)
-        .LText("Seller Name", IDC_STATIC, 7, 43, 50, 8)
+        .LText("&Seller Name", IDC_STATIC, 7, 43, 50, 8)
         .EditText(kSeller, 62, 41, 256, 12, ES_AUTOHSCROLL | WS_TABSTOP)
-        .LText("Buyer Name", IDC_STATIC, 7, 60, 50, 8)
+        .LText("&Buyer Name", IDC_STATIC, 7, 60, 50, 8)
         .EditText(kBuyer, 62, 58, 256, 12, ES_AUTOHSCROLL | WS_TABSTOP)
-        .LText("Date && Time", IDC_STATIC, 7, 77, 50, 8)
+        .LText("&Date && Time", IDC_STATIC, 7, 77, 50, 8)
         .EditText(kDate, 62, 75, 70, 12, ES_AUTOHSCROLL | WS_TABSTOP)
-        .LText("Start", IDC_STATIC, 156, 77, 20, 8)
+        .LText("S&tart", IDC_STATIC, 156, 77, 20, 8)
         .EditText(kStart, 178, 75, 36, 12, ES_AUTOHSCROLL | WS_TABSTOP)
-        .LText("End", IDC_STATIC, 230, 77, 16, 8)
+        .LText("&End", IDC_STATIC, 230, 77, 16, 8)
         .EditText(kEnd, 250, 75, 36, 12, ES_AUTOHSCROLL | WS_TABSTOP)
-        .LText("Location", IDC_STATIC, 7, 94, 50, 8)
+        .LText("&Location", IDC_STATIC, 7, 94, 50, 8)
         .EditText(kLocation, 62, 92, 256, 12, ES_AUTOHSCROLL | WS_TABSTOP)
-        .LText("Notes", IDC_STATIC, 7, 111, 50, 8)
+        .LText("&Notes", IDC_STATIC, 7, 111, 50, 8)
         .EditText(kNote1, 62, 109, 256, 12, ES_AUTOHSCROLL | WS_TABSTOP)
         .EditText(kNote2, 62, 123, 256, 12, ES_AUTOHSCROLL | WS_TABSTOP)
-        .AutoCheckBox("Buyer's Party Confirmed", kBuyerConfirmed, 7, 145, 100, 10)
-        .AutoCheckBox("Seller's Party Confirmed", kSellerConfirmed, 110, 145, 100, 10)
+        .AutoCheckBox("Bu&yer's Party Confirmed", kBuyerConfirmed, 7, 145, 100, 10)
+        .AutoCheckBox("Seller's &Party Confirmed", kSellerConfirmed, 110, 145, 100, 10)
         .DefPushButton("OK", IDOK, 214, 143, 50, 14)
         .PushButton("Cancel", IDCANCEL, 268, 143, 50, 14)
         .Register();
@@ -93,9 +95,9 @@
     using namespace printrange;
     DialogBuilder(kDialogSettlementPrintRange, "Settlement Book Print List", 0, 0, 169, 68)
         .Font("MS Shell Dlg", 8)
-        .LText("Settlement Start Date", IDC_STATIC, 7, 9, 80, 8)
+        .LText("Settlement &Start Date", IDC_STATIC, 7, 9, 80, 8)
         .EditText(kStart, 90, 7, 60, 12, ES_AUTOHSCROLL | WS_TABSTOP)
-        .LText("Settlement Finish Date", IDC_STATIC, 7, 26, 80, 8)
+        .LText("Settlement &Finish Date", IDC_STATIC, 7, 26, 80, 8)
         .EditText(kFinish, 90, 24, 60, 12, ES_AUTOHSCROLL | WS_TABSTOP)
         .DefPushButton("&Print", IDOK, 36, 47, 60, 14)
         .PushButton("Cancel", IDCANCEL, 102, 47, 60, 14)
